Looking up a data key by its five names fails when the letter case differs from the catalog's, unless the project tree knows the source. Let such names find the source if exactly one matches, so users need not remember the spelling; existing results must stay.

dbGetDataKeyWithQuery runs kKeyOfNames, which compares the five columns with a plain `=`. If that gives no key, it asks Tarvo_dbGetDataKey, and whatever that returns is final. Whether `=` minds letter case depends on the column collation. On SQLite it does by default, while a MySQL server with a usual collation ignores case, so the same names probably find a source on one back end and miss it on the other.

I add a second statement that compares LOWER of both sides, and run it only when the exact look-up and the project tree have both given 0. Relaxing kKeyOfNames itself would be shorter, but the loop lets the last row win, so a source differing from another only in case could then take the other's key. Asking before the tree would change the key of names that the tree resolves today. Coming last, the new look-up can only replace a 0.

Suppose the catalog holds CLUSTERII, C1, HALDE, 3DR, CP3DRH and the caller passes "clusterii" with the other four names unchanged. With a case-sensitive `=` and a tree that does not know the names, the present lines return 0, and the new ones return the data_key of that row. If rows for both "HALDE" and "Halde" exist and the caller passes "halde", two rows match. I keep 0 there, because choosing either would be a guess.

If the first statement fails, I skip the second: the catalog is probably closed or busy, and another attempt would only repeat the failure. Both statements bind the same parameters, so I build them once. SQLite's LOWER folds only ASCII letters by default, which should suffice for names like these. A test should pin down the lower-case hit, the exact match winning over a sibling in another case, the ambiguous pair giving 0, and a tree key still taking precedence. Code that takes 0 to mean the exact spelling is free would notice the difference, so such callers still have to be checked.

@@ -11,6 +11,9 @@
 const char kKeyOfNames[] =
     "SELECT data_key FROM hierarchy WHERE project=? AND mission=? AND experiment=? AND instrument=? AND "
     "virtual=?;";
+const char kKeyOfNamesAnyCase[] =
+    "SELECT data_key FROM hierarchy WHERE LOWER(project)=LOWER(?) AND LOWER(mission)=LOWER(?) AND "
+    "LOWER(experiment)=LOWER(?) AND LOWER(instrument)=LOWER(?) AND LOWER(virtual)=LOWER(?);";
 const char kNamesOfKey[] = "SELECT project, mission, experiment, instrument, virtual FROM hierarchy WHERE data_key=?;";
 const char kVirtualOfKey[] = "SELECT virtual FROM hierarchy WHERE data_key=?;";
 
@@ -100,19 +103,26 @@
                                    const char *instrument, const char *virtual_)
 {
     using dbsql::OrEmpty;
+    const std::vector<DbParam> names = {DbParam::Text(OrEmpty(project)), DbParam::Text(OrEmpty(mission)),
+                                        DbParam::Text(OrEmpty(experiment)), DbParam::Text(OrEmpty(instrument)),
+                                        DbParam::Text(OrEmpty(virtual_))};
     KOMBRA_ULONG key = 0;
     DbRows rows;
-    if (dbQueryRows(kKeyOfNames,
-                    {DbParam::Text(OrEmpty(project)), DbParam::Text(OrEmpty(mission)),
-                     DbParam::Text(OrEmpty(experiment)), DbParam::Text(OrEmpty(instrument)),
-                     DbParam::Text(OrEmpty(virtual_))},
-                    rows) == 1) {
+    const bool answered = dbQueryRows(kKeyOfNames, names, rows) == 1;
+    if (answered) {
         for (const auto &row : rows)  // the last row wins
             key = row.empty() ? 0 : ParseKey(row[0]);
     }
     // A source the catalog does not list yet keeps the key of the project tree.
     if (key == 0)
         key = Tarvo_dbGetDataKey(project, mission, experiment, instrument, virtual_);
+    // Names known to neither may differ in letter case only; one match is
+    // taken, several are ambiguous and give no key.
+    if (key == 0 && answered) {
+        DbRows matches;
+        if (dbQueryRows(kKeyOfNamesAnyCase, names, matches) == 1 && matches.size() == 1 && !matches[0].empty())
+            key = ParseKey(matches[0][0]);
+    }
     return key;
 }
 
